The run recording tests do not hold the stored format in place. The round trip would still pass if the encoder and the decoder changed their byte layout together, although runs already saved would then stop reading. The only hand-written file that decodes has all its places at zero and no events, and the round trip looks closely at just one of its three events. Please add coverage that fixes the bytes of a real two-ball run in both directions, with negative steps and several events, and check every event in the round trip and the header fields of the hand-written file.

The round trip encodes a run, decodes the result and compares. That catches an encoder and a decoder that disagree, but it says nothing about what the bytes are. If somebody changed how a negative step is written on both sides at once, the round trip would stay green, while every run saved before that change would become unreadable or would play back wrongly. RunRecording.h describes a layout on disk, so the tests should hold the code to it.

A hand-written file is the right tool for this, and the tests already have one in OneBall. Its limits are what leave the gap. OneBall writes four zero varints for its two samples, and the control test passes a callback that writes an event count of zero. A zero reads the same whether a number is zigzag or plain, and whether a place is absolute or a difference from the one before. The control then checks only SampleCount, so it does not notice a header field that ends up in the wrong member either.

The round trip has a smaller gap of its own. It asserts that three events come back, and then examines only the one at index 1. If the last event came back with its sample at 1 instead of 2, the test would still pass, because neither the first nor the last event is looked at. I want a comparison that walks the whole list and checks kind, ball, sample and place for each entry. The new layout test needs the same comparison, so it belongs in a helper, which I call ExpectSameEvents.

For the layout itself I write the fixture run out by hand and compare in both directions: EncodeRun must produce exactly those bytes, and DecodeRun must turn them back into the same balls and events. Doing only the decoding would leave the encoder free to write something else that the decoder happens to accept. Doing only the encoding would leave the decoder covered just indirectly, through the round trip. With both, a failure says which side moved.

I could instead store one long string of escaped bytes, but nobody could review it or see which field a mismatch falls in. The Bytes builder keeps the fields readable, so I extend it. It has Varint for unsigned numbers but nothing for signed ones, so I add Signed for the zigzag step and Place for an x followed by a y. The header file describes places as zigzag varints, with each later place stored as the difference from the one before, and the helpers follow that description. OneBall can then say Place(0, 0) twice, which produces the same four zero bytes as today.

The arithmetic in Signed needs a little care. A non-negative v becomes 2 * v, and a negative v becomes 2 * -(v + 1) + 1, so -1 gives 1 and -2 gives 3. Adding one before negating keeps even the smallest int in range, and the conversion to std::uint64_t happens before the doubling. I prefer this to the usual shift and xor, because a reader can check it against the comment by hand.

The second ball in the fixture gives useful values. Its step from (9, 9) to (9, 8.5) is -32 in y, counted in 1/64 of a cell, which Signed writes as the single byte 63. Its next step, to (-3, 40), is -768 in x and 2016 in y. These become 1535 and 4032, so each takes two bytes. With the present tests, both sides could swap the odd and even meanings of zigzag and nothing would fail. With the new one, EncodeRun would produce 64 instead of 63 for that first step, and the comparison would fail.

The events matter in the same way. The key falls at sample 1, the teleport at sample 2 and the exit at sample 2 as well, so the stored steps are 1, 1 and 0. A layout that stored absolute sample numbers would need 1, 2 and 2, and would fail here. The places of the events are written in full and not as differences from anything, which is how I read the header's description. The teleport at (-3, 40) is therefore (-192, 2560).

All the places in the fixture are whole multiples of 1/64, and floats represent them exactly, so the layout test can use EXPECT_EQ on the balls without a tolerance. The round trip moves one sample of a ball by a fraction of a quantum and keeps its EXPECT_NEAR for that reason. It leaves the events alone, so the exact comparison in ExpectSameEvents is valid there too.

Finally, the control test should check the header fields it decodes: version 1.0, map checksum 7, Mode::ONE, a period of 50, a time of 100 and no events. These are plain small values, and they cover Mode::ONE, while the layout test writes mode byte 1 for the two-ball run. The comment above the fixture lists the tests that share it, so it has to mention the layout test as well.

@@ -13,7 +13,7 @@
 namespace tw {
 namespace {
 
-// Shared by the round trip, the refusal table and the cut test. Both balls have three samples, and
+// Shared by the round trip, layout, refusal and cut tests. Both balls have three samples, and
 // each event's place repeats its ball's sample at that index: the KEY at sample 1 of ball 0 is
 // (1.75, 2.25). The second ball ends at (-3, 40), so a negative coordinate and a long leap are
 // covered too.
@@ -28,6 +28,18 @@
                 {RunEventKind::TELEPORT, 1, 2, {-3, 40}},
                 {RunEventKind::EXIT, 0, 2, {2, 2.5f}}};
   return run;
+}
+
+// Every event of `out` against the one of `in` at the same index. The places are compared exactly,
+// so those of `in` must be whole quanta.
+void ExpectSameEvents(const RunRecording& out, const RunRecording& in) {
+  ASSERT_EQ(out.events.size(), in.events.size());
+  for (std::size_t i = 0; i < in.events.size(); ++i) {
+    EXPECT_EQ(out.events[i].kind, in.events[i].kind) << i;
+    EXPECT_EQ(out.events[i].ball, in.events[i].ball) << i;
+    EXPECT_EQ(out.events[i].sample, in.events[i].sample) << i;
+    EXPECT_EQ(out.events[i].at, in.events[i].at) << i;
+  }
 }
 
 TEST(RunRecording, ComesBackAsItWentInToAQuantumOfACell) {
@@ -55,10 +67,7 @@
     }
   }
   ASSERT_EQ(out.events.size(), 3u);
-  EXPECT_EQ(out.events[1].kind, RunEventKind::TELEPORT);
-  EXPECT_EQ(out.events[1].ball, 1);
-  EXPECT_EQ(out.events[1].sample, 2);
-  EXPECT_EQ(out.events[1].at, (Vec2{-3, 40}));
+  ExpectSameEvents(out, in);
 }
 
 TEST(RunRecording, AMinuteOfRollingIsAFewKilobytes) {
@@ -110,6 +119,13 @@
     }
     return Byte(static_cast<int>(v));
   }
+  Bytes& Signed(int v) {
+    // Zigzag: 0, -1, 1, -2 become 0, 1, 2, 3, so a small step back is as short as one forward.
+    return Varint(v < 0 ? 2 * static_cast<std::uint64_t>(-(v + 1)) + 1
+                        : 2 * static_cast<std::uint64_t>(v));
+  }
+  // A place, or the step from the place before it, in quanta and not in cells.
+  Bytes& Place(int x, int y) { return Signed(x).Signed(y); }
   Bytes& Word(std::uint32_t v) {
     // Lowest byte first whatever the host's byte order, so Word(7) is 07 00 00 00.
     for (int i = 0; i < 4; ++i) Byte(static_cast<int>((v >> (8 * i)) & 0xff));
@@ -151,7 +167,7 @@
   Bytes b = Bytes::Header();
   // An x and a y for each of the two samples. The callback must go on with the event count, which
   // comes next in the file.
-  b.Varint(0).Varint(0).Varint(0).Varint(0);
+  b.Place(0, 0).Place(0, 0);
   events(b);
   return b.Sealed();
 }
@@ -163,6 +179,35 @@
   std::string error;
   ASSERT_TRUE(DecodeRun(OneBall([](Bytes& b) { b.Varint(0); }), run, error)) << error;
   EXPECT_EQ(run.SampleCount(), 2);
+  EXPECT_EQ(run.version, "1.0");
+  EXPECT_EQ(run.mapChecksum, 7u);
+  EXPECT_EQ(run.mode, Mode::ONE);
+  EXPECT_EQ(run.periodMs, 50);
+  EXPECT_EQ(run.timeMs, 100);
+  EXPECT_TRUE(run.events.empty());
+}
+
+// The round trip cannot notice a layout that the encoder and the decoder change together, which
+// would leave the runs already on disk unreadable. TwoBallRun written by hand holds both to it.
+TEST(RunRecording, KeepsTheLayoutOfRunsOnDisk) {
+  const RunRecording want = TwoBallRun();
+  Bytes b;
+  b.Raw("TWRN").Byte(kRunFormat).Varint(5).Raw("1.2.3").Word(0xdeadbeef).Byte(1);
+  b.Varint(50).Varint(1234).Varint(2).Varint(3);
+  // Per ball, the first place and then the steps: (9, 9), (9, 8.5), (-3, 40) for the second.
+  b.Place(96, 144).Place(16, 0).Place(16, 16);
+  b.Place(576, 576).Place(0, -32).Place(-768, 2016);
+  // Kind, ball, samples since the event before, and the place in full.
+  b.Varint(3);
+  b.Byte(1).Byte(0).Varint(1).Place(112, 144);
+  b.Byte(2).Byte(1).Varint(1).Place(-192, 2560);
+  b.Byte(3).Byte(0).Varint(0).Place(128, 160);
+  EXPECT_EQ(EncodeRun(want), b.Sealed());
+  RunRecording run;
+  std::string error;
+  ASSERT_TRUE(DecodeRun(b.Sealed(), run, error)) << error;
+  EXPECT_EQ(run.balls, want.balls);
+  ExpectSameEvents(run, want);
 }
 
 TEST(RunRecording, HostileFilesAreRefusedInOneLine) {
